Whether a GIF loads can depend on rows of its first image that lie below the logical screen and are never shown. An interlaced image is decoded to its last row, so damaged or missing data there rejects the whole picture, while a non-interlaced image stops at the screen's edge and loads. An image lying wholly right of the screen is also decoded in full. Loading should need only the data up to the last visible row in stored order, for both row orders, and none for an image outside the screen. Damage before that point must still reject the file.

The problem is in readRaster, which decodes the rows of the first image and copies the part on the screen. It has two separate loops, one for interlaced images and one for the rest, and they disagree about how much of the image has to be decodable. The non-interlaced loop computes a row count limited by the screen and stops there, with a comment saying that rows below the screen are never shown. The interlaced loop has no such limit and runs all four passes over desc.Height.

The consequence is more than wasted decoding. Each DGifGetLine call that returns GIF_ERROR makes readRaster return false, and loadGifImage then returns nullptr. For an interlaced image that reaches below the screen, an error in a row that copyRow would discard anyway therefore loses the whole picture. The same pixels stored in plain order would load, because the other loop never asks for the damaged rows.

Take a screen 5 rows high and an interlaced image with Top 0 and Height 10. The rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose the data for the first seven of them is intact and the data for row 5 is broken. Rows 0 to 4 are all decoded and copied by then, so the visible picture is complete. The present code still makes the eighth DGifGetLine call, gets GIF_ERROR and returns false.

With the same screen and a non-interlaced image, the present limit is min(10, 5 - min(0, 5)), which is 5. Five rows are decoded, and whatever follows is left alone. That is the behaviour I want for both orders, so I treat the non-interlaced loop as the rule and the interlaced one as the deviation from it.

The columns have a related gap. With a screen width of 100, Left 120 and Width 30, copyWidth clamps to 0 and copyRow returns without writing anything. The rows are nevertheless decoded in either order, so a broken row in an image that contributes no pixel can reject the picture. An image entirely below the screen already decodes nothing when it is not interlaced, since its row count becomes 0, but an interlaced one in the same place is decoded in full.

The interlaced loop cannot simply skip rows that are below the screen. The compressed data is one continuous stream, so row 4 in the example can only be reached by decoding row 8 first. What can be dropped is the tail, meaning everything stored after the last visible row. In the example that tail is rows 5, 7 and 9, while rows 8 and 6 have to stay because visible rows follow them.

I considered a break inside the nested interlace loops. A break at the first row below the screen is wrong, because later passes return to visible rows. Ending only the fourth pass early is not enough either: with a single visible row, nothing after row 0 is needed, and yet the second, third and fourth passes would still start. The stopping point depends on the complete order, so it is clearest to work out that order first.

That is what rowsToDecode does. It returns the row numbers in stored order, and for an interlaced image it pops entries from the end until the last one is visible. For Height 10 with 5 visible rows this leaves 0, 8, 4, 2, 6, 1, 3. In the damaged example, readRaster makes seven successful DGifGetLine calls and returns true. For a non-interlaced image the list is just 0 up to the visible count, the same rows as the present loop decodes when some column is visible.

The popping loop needs a guarantee that it ends. Row 0 is always the first entry, and it is visible whenever at least one row is. readRaster returns before calling rowsToDecode if the visible height or width is 0, so the count passed in is at least 1 and the list can never be emptied. I state that requirement in the comment of rowsToDecode, since the function relies on its caller for it.

The visible extent is the same calculation in both directions, so visibleLength serves the width and the height. It takes the smaller of the image's length and the distance from its offset to the screen's edge, and never returns less than 0. Width 30 at Left 90 on a screen 100 wide gives 10, and Left 120 gives 0. A zero-size image also gives 0, which means the present zero-size test becomes part of the more general test for an image that shows nothing.

With both orders expressed as one list, a single decoding loop is enough. copyRow keeps its check for rows below the screen, because an interlaced list can still contain rows such as 8 and 6, but it no longer has to test for a zero copyWidth. Pixels are still compared with colorCount, and an index past the table still becomes 0. The list costs one int per row, which is small beside the decoding itself.

The leniency has a clear limit. An error in any row up to the last visible one still returns false, including an invisible row such as 8 that stands in front of visible ones. When the whole image is on the screen, the last stored row is visible, nothing is popped and every row is decoded as it is today. A caller therefore notices a difference only for images that reach past the screen, and then it gets a picture where it used to get null.

A test should pair an interlaced file whose damage lies after the last visible row with one whose damage lies before it, expecting a picture from the first and null from the second. The data has to be built with care. GIF stores compressed data in sub-blocks of at most 255 bytes, so the damage must sit in a later sub-block than the visible rows, or the decoder probably fails early. A wide image with noisy pixels should give enough data for that.

I would also pin down an image at Left 120 on a screen 100 wide with broken raster data, which should load as a screen filled with index 0. An intact interlaced image that reaches below the screen should give the same pixels as its non-interlaced twin, which guards the row placement. With Top 3 and Height 10 on a screen 5 high, two rows are visible and the list is 0, 8, 4, 2, 6, 1, so that case also checks that Top enters the calculation.

@@ -2,9 +2,9 @@
  * Reads the first image of a GIF into an Indexed8 QImage through giflib's decoder, and writes
  * single images through GifOutputFile. loadGifImage reads from a QIODevice through readFromDevice,
  * skips extensions up to the first image descriptor, checks the screen size, builds the colour
- * table and then copies the decoded rows. saveGifImage checks the palette and picture before any
- * file is opened. gifColorMapPalette pads a palette to a power of two that covers every index a
- * picture uses.
+ * table and then copies the visible rows; decoding stops after the last of them in the file's
+ * order. saveGifImage checks the palette and picture before any file is opened.
+ * gifColorMapPalette pads a palette to a power of two that covers every index a picture uses.
  */
 #include "formats/gifimage.h"
 
@@ -88,45 +88,63 @@
     return table;
 }
 
-// Decodes the first image's rows and copies the part that overlaps the
-// screen; the picture was filled with index 0 before.
+// How many of an image's length rows or columns lie inside the screen when the first of them is at
+// offset: with screen width 100, Left 90 and Width 30 this gives 10, and with Left 120 it gives 0.
+int visibleLength(int length, int offset, int screenLength)
+{
+    return std::max(0, std::min(length, screenLength - offset));
+}
+
+// The rows of the image to decode, in the order the file stores them. A row can only be decoded
+// after all rows stored before it, but nothing stored after the last visible row is needed, so the
+// order ends there. visibleRows must be at least 1.
+std::vector<int> rowsToDecode(const GifImageDesc& desc, int visibleRows)
+{
+    std::vector<int> order;
+    if (!desc.Interlace) {
+        for (int y = 0; y < visibleRows; ++y)
+            order.push_back(y);
+        return order;
+    }
+    // An interlaced image delivers its rows in four passes (every 8th row from 0, every 8th from
+    // 4, every 4th from 2, every 2nd from 1). For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5,
+    // 7, 9.
+    static const int starts[] = { 0, 4, 2, 1 };
+    static const int steps[] = { 8, 8, 4, 2 };
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = starts[pass]; y < desc.Height; y += steps[pass])
+            order.push_back(y);
+    }
+    // With 5 of those 10 rows visible, 5, 7 and 9 are dropped; 8 and 6 stay because visible rows
+    // follow them. Row 0 is always visible, so the loop ends.
+    while (order.back() >= visibleRows)
+        order.pop_back();
+    return order;
+}
+
+// Decodes the first image's rows up to the last visible one and copies the
+// part that overlaps the screen; false when one of these rows cannot be
+// decoded. The picture was filled with index 0 before.
 bool readRaster(GifFileType* gif, QImage& image, int colorCount)
 {
     const GifImageDesc& desc = gif->Image;
-    // A zero-size image decodes nothing, so the screen stays filled with index 0.
-    if (desc.Width <= 0 || desc.Height <= 0)
+    const int copyWidth = visibleLength(desc.Width, desc.Left, image.width());
+    const int copyHeight = visibleLength(desc.Height, desc.Top, image.height());
+    // An image of zero size or wholly outside the screen decodes nothing, so the screen stays
+    // filled with index 0.
+    if (copyWidth == 0 || copyHeight == 0)
         return true;
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-    // Only the columns inside the screen are copied: with screen width 100, Left 90 and Width 30
-    // this gives 10, and with Left 120 it gives 0.
-    const int copyWidth = std::clamp(image.width() - desc.Left, 0, desc.Width);
     auto copyRow = [&](int y) {
-        const int screenRow = desc.Top + y;
-        if (screenRow >= image.height() || copyWidth == 0)
+        // An interlaced image may store rows below the screen before visible ones.
+        if (y >= copyHeight)
             return;
-        uchar* out = image.scanLine(screenRow) + desc.Left;
+        uchar* out = image.scanLine(desc.Top + y) + desc.Left;
         for (int x = 0; x < copyWidth; ++x)
             out[x] = line[static_cast<std::size_t>(x)] < colorCount ? line[static_cast<std::size_t>(x)] : 0;
     };
-    // An interlaced image delivers its rows in four passes (every 8th row from 0, every 8th from
-    // 4, every 4th from 2, every 2nd from 1). For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5,
-    // 7, 9. Each row is placed at its real y, and every row is decoded because the passes
-    // interleave.
-    if (desc.Interlace) {
-        static const int starts[] = { 0, 4, 2, 1 };
-        static const int steps[] = { 8, 8, 4, 2 };
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = starts[pass]; y < desc.Height; y += steps[pass]) {
-                if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-                    return false;
-                copyRow(y);
-            }
-        }
-        return true;
-    }
-    // Rows below the screen are never shown; we stop decoding there.
-    const int rows = std::min(desc.Height, image.height() - std::min(desc.Top, image.height()));
-    for (int y = 0; y < rows; ++y) {
+    // Each row is placed at its real y, whatever order the file stores the rows in.
+    for (const int y : rowsToDecode(desc, copyHeight)) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
             return false;
         copyRow(y);
@@ -154,6 +172,8 @@
     image->setColorTable(table);
     // Index 0 fills the whole screen first, so any part the image does not cover is 0.
     image->fill(0);
+    // Rows stored after the last visible one are not decoded, so damage there does not reject the
+    // picture.
     if (!readRaster(gif.get(), *image, table.size()))
         return nullptr;
     // Ownership is released because DGifCloseFile frees the handle itself, and a failed close
